MakeBitmapFile8 builds its own colour table even when the picture is already 8-bit indexed, so a test cannot choose which index a colour gets, nor include unused or repeated entries. An indexed picture whose table fits an 8-bit file should keep its table and pixel indices in the file, so skin tests can exercise specific palettes. Pictures in other formats should give the same bytes as today.

MakeBitmapFile8 starts from a std::map from QRgb to uint8_t, filled in order of first appearance while rows are scanned from top to bottom. That suits a true-colour picture, which has no palette of its own. For a Format_Indexed8 picture it discards information the caller chose deliberately. The entry order is replaced by scan order, entries that no pixel uses never reach the file, and two entries with the same colour collapse into one because the colour is the map key. A test that needs a particular palette layout therefore cannot get it by preparing the QImage.

Take a picture two pixels wide and one high, with the table red, green, blue and the pixel indices 2 and 0. Today blue is met first and becomes index 0, red becomes index 1, and green is lost, so the pixel bytes are 0 and 1. With the picture's own table kept, the file has three entries in the order red, green, blue, and the row is 2, 0 and two padding bytes. Similarly, a table of red and red with the indices 1 and 0 gives one entry and two zero indices today, whereas it should give two entries and the indices 1 and 0.

I considered seeding the existing map from the picture's table, but a map keyed by colour cannot represent repeated entries, so the indices would still change. A separate branch at the top of MakeBitmapFile8 is simpler: it copies the entries with image.color and the indices with image.pixelIndex, and leaves the scan alone for everything else. The branch repeats the stride calculation, which I accept in exchange for not restructuring the scan. Choosing by the picture's format also means the signature stays as it is, so no caller has to pass an extra argument. Put32 already writes the low byte first, so a QRgb with its alpha masked off comes out as blue, green, red and zero, which is the layout a BMP colour entry needs.

Not every indexed picture can be copied directly. A table with more than 256 entries does not fit an 8-bit file, and a pixel index beyond the end of the table would point outside the colour table in the file. A helper, HasFileReadyTable, checks both conditions, and a picture that fails either goes through the scan as it does now. An empty table with at least one pixel fails the index check too, since index 0 is already out of range.

The skin tests pass SkinPicture() and a 1 by 1 Format_RGB32 picture. The latter keeps its present path, and SkinPicture() is probably true colour as well, though its format still has to be checked. If it were indexed, the bytes could differ but the decoded colours would not. A test should pin the table bytes and pixel bytes for an indexed picture with an unused entry and a repeated one, and check that an index outside the table still takes the scan.

@@ -53,6 +53,21 @@
     return out;
 }
 
+// Tells whether the picture is indexed and its own colour table can go into an 8-bit file as it
+// stands: at most 256 entries, and every pixel's index inside the table.
+bool HasFileReadyTable(const QImage& image)
+{
+    if (image.format() != QImage::Format_Indexed8 || image.colorCount() > 256)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelIndex(x, y) >= image.colorCount())
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string MakeBitmapFile24(const QImage& image, bool bottomUp)
@@ -82,6 +97,23 @@
 
 std::string MakeBitmapFile8(const QImage& image)
 {
+    // An indexed picture keeps its table and indices, including unused and repeated entries.
+    if (HasFileReadyTable(image)) {
+        const int colors = image.colorCount();
+        const size_t stride = (static_cast<size_t>(image.width()) + 3) / 4 * 4;
+        std::string out = Headers(image.width(), -image.height(), 8, static_cast<uint32_t>(colors),
+                                  stride * static_cast<size_t>(image.height()));
+        // Without its alpha, a QRgb written low byte first is blue, green, red, zero.
+        for (int i = 0; i < colors; ++i)
+            Put32(out, image.color(i) & 0x00FFFFFFu);
+        for (int y = 0; y < image.height(); ++y) {
+            std::string line(stride, '\0');
+            for (int x = 0; x < image.width(); ++x)
+                line[static_cast<size_t>(x)] = static_cast<char>(image.pixelIndex(x, y));
+            out += line;
+        }
+        return out;
+    }
     // Maps each colour to its index in order of first appearance, scanning rows from top to
     // bottom.
     std::map<QRgb, uint8_t> palette;
